Recent database versions accept IF NOT EXISTS before the name in a CREATE and IF EXISTS before the name in an ALTER, but the dump statement policy knows neither. It reports the object such a statement creates or changes as IF, and refuses ALTER statements that it would run without the clause. Please have both clauses understood, so that the real object and its schema are reported and an ALTER gets the same verdict with IF EXISTS as without it. An object actually named IF must still work. A CREATE that combines OR REPLACE with IF NOT EXISTS, which the database rejects, should be refused with a reason of its own.

The policy answers two questions about a statement: whether the run may send it to the target, and which objects it acts on. app/qto_sql.cpp asks both questions, so both answers have to be right for the same text. Neither answer accounts for the optional clause that newer database versions allow between the object kind and the object name.

On the CREATE side, the current verdict is already permissive. Once `judge_create` has taken a program unit keyword it returns `allowed()`, and for the plain objects it only checks for a second statement. The trouble is in `objects_of_create`, which calls `object_of` immediately after the kind and the optional BODY. The next word is then IF, which is a perfectly good word token, so it is taken as the name.

For example, `CREATE VIEW IF NOT EXISTS SCOTT.V AS SELECT 1 FROM DUAL` is allowed today, but `creates` comes back as `IF` and SCOTT is not noted as a schema. With the clause stepped over first, `creates` is `V` and `schemas` holds `SCOTT`. The verdict remains allowed. A trigger has its own branch in `objects_of_create`, and that branch reads its name in the same way, so it needs the same treatment.

On the ALTER side, both answers are wrong. `ALTER TABLE IF EXISTS T ADD (C NUMBER)` makes `take_name` consume IF, and the following check for ADD or ENABLE then finds EXISTS. The statement is refused with the text about ALTER statements that change or remove objects, which is misleading for a plain ADD. The object lookup, meanwhile, reports `changes` as `IF`. After the change the statement is allowed and `changes` is `T`.

A foreign key deserves attention here. `ALTER TABLE IF EXISTS T ADD FOREIGN KEY ...` is refused today before the `foreign_key` test is reached, so `by_design` stays false. Once the clause is understood, the statement reaches that test and gets the same verdict as the form without IF EXISTS, with `by_design` set. It is still not run, but it counts as left out on purpose instead of lost, which is what the comment in that branch intends.

I cannot simply skip a leading IF. Nothing in the reader prevents an object from being called IF, and `CREATE VIEW IF AS SELECT ...` yields the correct name today. The clause must therefore be recognised as a whole phrase or not at all. I add `take_phrase` to `token_cursor`: it remembers `pos_`, takes the words in order, and restores the position if one of them is missing. A quoted `"IF"` never matches, because `take` accepts only tokens of the keyword kind.

Two thin members, `take_if_exists` and `take_if_not_exists`, keep the phrases in one place, so the judging code and the object code cannot drift apart in what they recognise. I considered putting the skip inside `take_name` itself. That would be shorter, but the function would then accept something that is not a name, and its comment would have to explain an exception. An explicit call before each name reads like the grammar it follows.

The two clauses stay separate on purpose. An ALTER takes only IF EXISTS, and a CREATE takes only IF NOT EXISTS. If someone writes `ALTER TABLE IF NOT EXISTS T ADD ...`, `take_phrase` matches IF, fails on NOT and goes back, so `take_name` takes IF and the statement is refused exactly as it is now. I see no reason to be lenient about a form that the database itself does not accept.

OR REPLACE together with IF NOT EXISTS is the one new refusal. The two clauses contradict each other, and the database rejects a CREATE that has both, yet `judge_create` allows it today. Now that the policy understands the clause, it can say so in plain words rather than let the statement fail on the target. The small function `judge_create_clauses` does this for program units and plain objects alike, and it steps over BODY first, so `CREATE OR REPLACE PACKAGE BODY IF NOT EXISTS P ...` is caught too.

For that check, `judge_create` has to remember whether OR REPLACE was there, so the result of taking OR goes into `replaces`. An OR without REPLACE is refused with the same text as before. For plain objects, the check for a second statement still comes first, so a statement with both faults keeps the reason it has today. A CREATE without the contradictory pair reaches `allowed()` as it did.

The protections on ALTER are not weakened. `has_destructive_word` and `holds_two_statements` scan the whole token list before any name is read, so `ALTER TABLE IF EXISTS T DROP COLUMN C` is refused with the same reason as now. After the name, a table still needs ADD or ENABLE, a trigger still needs ENABLE, DISABLE or COMPILE, and the remaining kinds go through the same code as before. Only the words in front of the name are treated differently.

Tests should pin down the view and table examples above for both functions, plus a trigger and a package body with IF NOT EXISTS. They should also cover an ALTER of a trigger with IF EXISTS, the foreign key with `by_design` set, and the new refusal reason. The most important guard is the negative one: a view or table really named IF must still be reported as `IF`, because that is what a careless skip would break. One point still has to be checked in the caller: a CREATE with IF NOT EXISTS succeeds without doing anything when the object is already there, and the run's report should probably not be read as proof that it was created.

@@ -94,6 +94,19 @@
   bool take_any(const std::array<std::string_view, N>& words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return take(w); });
   }
+  // Takes `words` when all of them follow in this order, else nothing.
+  template <std::size_t N>
+  bool take_phrase(const std::array<std::string_view, N>& words) {
+    const std::size_t start = pos_;
+    if (std::all_of(words.begin(), words.end(), [&](std::string_view w) { return take(w); })) return true;
+    pos_ = start;
+    return false;
+  }
+  // The clause an ALTER may hold before the name. An IF without the rest of
+  // the clause is left in place: it is a name like any other.
+  bool take_if_exists() { return take_phrase(std::array<std::string_view, 2>{"IF", "EXISTS"}); }
+  // The same for a CREATE.
+  bool take_if_not_exists() { return take_phrase(std::array<std::string_view, 3>{"IF", "NOT", "EXISTS"}); }
   // A name, schema-qualified or not.
   bool take_name() {
     if (!take_name_part()) return false;
@@ -158,27 +171,38 @@
 qto_statement_verdict allowed() { return {true, {}}; }
 qto_statement_verdict refused(std::string reason) { return {false, std::move(reason)}; }
 
+// What follows the kind in a CREATE: the database takes OR REPLACE or
+// IF NOT EXISTS, never both.
+qto_statement_verdict judge_create_clauses(token_cursor& c, bool replaces) {
+  c.take("BODY");  // PACKAGE BODY, TYPE BODY
+  if (replaces && c.take_if_not_exists())
+    return refused("OR REPLACE and IF NOT EXISTS cannot be used in one statement");
+  return allowed();
+}
+
 qto_statement_verdict judge_create(token_cursor& c, const std::vector<sql_token>& tokens) {
-  if (c.take("OR") && !c.take("REPLACE")) return refused("not a CREATE form an export writes");
+  const bool replaces = c.take("OR");
+  if (replaces && !c.take("REPLACE")) return refused("not a CREATE form an export writes");
   // The modifiers, in whichever order they come.
   for (bool more = true; more;) {
     if (c.take("NO") && !c.is("FORCE")) return refused("not a CREATE form an export writes");
     more =
         c.take_any(std::array<std::string_view, 5>{"EDITIONABLE", "NONEDITIONABLE", "EDITIONING", "FORCE", "PUBLIC"});
   }
-  if (c.take_any(program_units)) return allowed();
+  if (c.take_any(program_units)) return judge_create_clauses(c, replaces);
   if (c.take_any(std::array<std::string_view, 2>{"UNIQUE", "BITMAP"}) && !c.is("INDEX"))
     return refused("not a CREATE form an export writes");
   c.take("MATERIALIZED");
   if (!c.take_any(plain_objects)) return refused("it creates a kind of object the run does not create from statements");
   if (holds_two_statements(tokens)) return refused("it holds more than one statement");
-  return allowed();
+  return judge_create_clauses(c, replaces);
 }
 
 qto_statement_verdict judge_alter(token_cursor& c, const std::vector<sql_token>& tokens) {
   const char* const reason = "ALTER statements that change or remove objects are never run from a dump";
   if (has_destructive_word(tokens) || holds_two_statements(tokens)) return refused(reason);
   if (c.take("TABLE")) {
+    c.take_if_exists();
     if (!c.take_name()) return refused(reason);
     if (!c.take_any(std::array<std::string_view, 2>{"ADD", "ENABLE"})) return refused(reason);
     // The run creates no foreign keys: the note about them counts this one.
@@ -191,12 +215,14 @@
     return verdict;
   }
   if (c.take("TRIGGER")) {
+    c.take_if_exists();
     if (!c.take_name()) return refused(reason);
     return c.take_any(std::array<std::string_view, 3>{"ENABLE", "DISABLE", "COMPILE"}) ? allowed() : refused(reason);
   }
   if (c.take_any(std::array<std::string_view, 6>{"VIEW", "PROCEDURE", "FUNCTION", "PACKAGE", "TYPE", "MATERIALIZED"})) {
     c.take("VIEW");
     c.take("BODY");
+    c.take_if_exists();
     if (!c.take_name()) return refused(reason);
     return c.take("COMPILE") ? allowed() : refused(reason);
   }
@@ -244,7 +270,7 @@
   return parts.back();
 }
 
-// CREATE [OR REPLACE] [modifiers] <kind> name ...
+// CREATE [OR REPLACE] [modifiers] <kind> [IF NOT EXISTS] name ...
 qto_statement_objects objects_of_create(token_cursor& c) {
   qto_statement_objects o;
   if (c.take("OR")) o.replaces = c.take("REPLACE");
@@ -256,6 +282,7 @@
     more = c.take_any(std::array<std::string_view, 4>{"EDITIONABLE", "NONEDITIONABLE", "EDITIONING", "FORCE"});
   }
   if (c.take("TRIGGER")) {
+    c.take_if_not_exists();
     o.creates = object_of(c, o);
     // BEFORE | AFTER | INSTEAD OF <events> ON <table, view, SCHEMA or DATABASE>
     while (!c.at_end() && !c.take("ON")) c.skip();
@@ -284,6 +311,7 @@
     return o;
   }
   c.take("BODY");  // PACKAGE BODY, TYPE BODY
+  c.take_if_not_exists();
   o.creates = object_of(c, o);
   if (o.creates.empty()) o.whole_schema = true;
   if (index) {
@@ -303,11 +331,13 @@
   qto_statement_objects o;
   if (c.take("CREATE")) return objects_of_create(c);
   if (c.take("ALTER")) {
-    // ALTER TABLE | TRIGGER | VIEW | MATERIALIZED VIEW | PROCEDURE ... name
+    // ALTER TABLE | TRIGGER | VIEW | MATERIALIZED VIEW | PROCEDURE ...
+    // [IF EXISTS] name
     c.take("MATERIALIZED");
     if (c.take_any(std::array<std::string_view, 10>{"TABLE", "TRIGGER", "VIEW", "PROCEDURE", "FUNCTION", "PACKAGE",
                                                     "TYPE", "SEQUENCE", "INDEX", "SYNONYM"})) {
       c.take("BODY");
+      c.take_if_exists();
       o.changes = object_of(c, o);
     }
   } else if (c.take("COMMENT")) {
